The attachments list takes files by drag and drop, but the clipboard is of little use there. The copy key puts only the file name on the clipboard as text, so the selected file cannot be pasted into a file manager or a mail. The paste key does nothing with files copied elsewhere.

Copying should put the selected file itself on the clipboard and still give text fields its name. Pasted local files should reach the window the same way dropped files do, except those already in the displayed folder. A list that refuses drops should refuse pasted files too.

The list already has a route for files coming in: `dropEvent` takes the paths that `AbgelegteDateien` finds in the event's `QMimeData` and emits `dateienAbgelegt`. The keyboard has no matching route. A key that `keyPressEvent` does not handle itself goes to `QListWidget::keyPressEvent`, and the base class knows nothing about the files behind the rows.

For the copy key, the base class takes the display text of the current item and puts it on the clipboard as plain text. If the selected row stands for `/anlagen/7/b.pdf`, the clipboard ends up with the text `b.pdf` and no URL. A file manager cannot paste that as a file. For the paste key, the base class does nothing useful in a list of this kind, so files copied elsewhere are simply not picked up.

The outgoing half needs a `QMimeData` that carries a `text/uri-list`, because that is the form in which Qt exchanges files with the desktop. `ausgewaehlteDatei()` already supplies the full path, so `QUrl::fromLocalFile` on that path is enough. I also set the text to the file name, because someone may rely on copying a name into a text field. With the same selected row, the clipboard then holds the URL of `/anlagen/7/b.pdf` together with the text `b.pdf`.

Without a selected file, `ausgewaehlteDatei()` is empty, and in that case I let the key fall through to the base class. The same goes for a current row that is not selected. I prefer this to swallowing the key, because an empty clipboard write would destroy whatever the user had copied before, and the fall-through keeps today's result for those cases.

For the incoming half I reuse `AbgelegteDateien` on the clipboard's mime data instead of writing a second filter. Its input is a plain `QMimeData`, it returns an empty list for a null pointer or for data without URLs, and it drops anything that is not a local file. The record editors call it with the mime data of their own events, so its behaviour has to stay as it is. Only a comment above it changes, to say that pasting uses it as well.

The result goes out through the existing `dateienAbgelegt` signal. A separate signal for pasting would have to be declared in the class, and every window would need a second connection that does the same work as the first. The receiver gets a list of paths in both cases and probably treats them alike, which is exactly what is wanted: deciding what happens to the files remains the window's business.

Copy and paste in the same list create a situation that needs care. The user can now copy `b.pdf` and press paste without leaving the list, and the window would be asked to attach a file that is already in its target folder. How the window deals with a source and a target that are the same file still has to be checked, but handing it such a request makes no sense in any case. I therefore leave out pasted files whose directory is the displayed folder. If the folder is `/anlagen/7` and the clipboard holds `/tmp/a.pdf` and `/anlagen/7/b.pdf`, the present code emits nothing on paste, while the new code emits `dateienAbgelegt` with only `/tmp/a.pdf`.

The comparison uses `QDir` objects and not path strings. `QDir` compares the directories they denote, so a trailing slash or a different spelling of the same folder does not defeat the check. One trap is the empty folder path, which `QDir` takes as the current directory. Without a guard, a list with no folder would silently refuse files from the program's working directory, so an empty folder returns the paths unfiltered. I leave drops alone here, because they are handed on whole today and changing that is not needed for the clipboard.

A window can stop files from coming in by calling `setAcceptDrops(false)` on the list, for example while a record is read-only. Pasting must not be a way around that, so the paste branch asks `acceptDrops()` first. If a window instead refuses files inside its handler for `dateienAbgelegt`, that refusal covers pasting without further work, since the same signal arrives there.

Holding the paste key down produces auto-repeat events, and each of them would otherwise announce the same files again. A drop cannot repeat like that, so the receivers have probably never had to cope with it. I accept the repeated events but emit only for the first press. When nothing usable is on the clipboard, the key goes on to the base class as it does now, so a parent widget that has its own use for the paste key still gets it.

I match the keys with `QKeyEvent::matches` against the standard `Copy` and `Paste` sequences, which respects the platform's own bindings instead of hard-coding Ctrl+C and Ctrl+V. The two helpers can be free functions in an unnamed namespace, since they need only a path or a list of paths and the folder. `QClipboard::setMimeData` takes ownership of the object it receives, so the helper that creates it can return a plain pointer without a leak. One thing to check is whether a window defines an action with the same shortcut, because that action could take the key before the list sees it.

A test should select a row, send the copy key and check both the clipboard's URL and its text. It should then put one file from outside and one from the displayed folder on the clipboard, send the paste key and expect a single `dateienAbgelegt` with the outside path alone. Further cases worth pinning are a clipboard with plain text only, which must emit nothing, a list with `setAcceptDrops(false)`, which must stay silent as well, and a list without a folder, which must pass every local file on.

@@ -1,18 +1,52 @@
 /*
  * Fills a list widget from one folder and turns keys and mouse actions into signals, leaving the
  * files themselves untouched. The folder path is kept, and a refresh rebuilds the rows from disk,
- * storing the absolute path with each row. Drops are filtered for local files and handed on as
- * paths; the rows change again at the next refresh.
+ * storing the absolute path with each row. Dropped and pasted data is filtered for local files and
+ * handed on as paths; the rows change again at the next refresh. The copy key puts the selected
+ * file on the clipboard; pasted files that lie in the displayed folder are left out.
  */
 #include "platform/dateiliste.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// One file as clipboard data: a URL for file managers and mail programs, the name for text fields.
+// The caller takes ownership.
+QMimeData *DateiAlsMimeData(const QString &pfad)
+{
+    auto *daten = new QMimeData;
+    daten->setUrls({QUrl::fromLocalFile(pfad)});
+    // The same text that the copy key of QListWidget would put there.
+    daten->setText(QFileInfo(pfad).fileName());
+    return daten;
+}
+
+// The paths that do not lie directly in the folder.
+QStringList DateienVonAusserhalb(const QStringList &pfade, const QString &ordner)
+{
+    // An empty path would stand for the current directory, and its files would be left out.
+    if (ordner.isEmpty())
+        return pfade;
+    // Compared as QDir, not as text, so that another spelling of the same folder is recognised.
+    const QDir eigener(ordner);
+    QStringList fremde;
+    for (const QString &pfad : pfade)
+        if (QFileInfo(pfad).absoluteDir() != eigener)
+            fremde << pfad;
+    return fremde;
+}
+
+} // namespace
 
 DateiListe::DateiListe(QWidget *parent) : QListWidget(parent)
 {
@@ -69,6 +103,28 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        const QString datei = ausgewaehlteDatei();
+        if (!datei.isEmpty()) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(DateiAlsMimeData(datei));
+            e->accept();
+            return;
+        }
+    }
+    // A list that refuses drops refuses pasted files too.
+    if (e->matches(QKeySequence::Paste) && acceptDrops()) {
+        // Copying and pasting in the same list must not offer the window its own files.
+        const QStringList dateien = DateienVonAusserhalb(
+            AbgelegteDateien(QGuiApplication::clipboard()->mimeData()), m_ordner);
+        if (!dateien.isEmpty()) {
+            e->accept();
+            // A key held down announces the files once.
+            if (!e->isAutoRepeat())
+                emit dateienAbgelegt(dateien);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(e);
 }
 
@@ -96,9 +152,11 @@
         return;
     }
     e->acceptProposedAction();
+    // Handed on whole; only pasting leaves out the files of the displayed folder.
     emit dateienAbgelegt(dateien);
 }
 
+// Serves drops and the clipboard alike: both carry their files as URLs in a QMimeData.
 QStringList AbgelegteDateien(const QMimeData *daten)
 {
     QStringList pfade;
